The start of `main` in the stitch tool is harder to follow than its two command-line forms deserve. It mixes parsing with running: a bare index remembers which `argv` slot holds the directory, the frame count is overwritten in place, and the usage message with its return is written out twice. Reading the command line should be one self-contained step that gives either the directory and the title frame count or nothing, with a single place that reports misuse. Accepted command lines, the usage text and the exit statuses must stay exactly as they are.

`main` begins with two mutable locals, `titleFrames` set to `DefaultTitleFrames` and `arg` set to 1. If `argc` is 4 and `argv[1]` is `--title-frames`, it runs `std::strtol` on `argv[2]`, checks the result and moves `arg` to 3. Otherwise anything but an `argc` of 2 is misuse. The directory is only named later, as `argv[arg]` in the call to `readSchedules`, so a reader has to carry the index across the whole block to know what it refers to.

The second awkward point is that there are two ways to fail, and both spell out the same `std::fprintf` of `Usage` and the same `return BadArguments`. One sits inside the option's branch and the other in the `else if`. They agree today, but nothing makes them agree. The cause is that parsing has no result of its own: it can only succeed by changing locals and fail by leaving `main`.

I want parsing to return a value. An `Arguments` struct holds `dir` and `titleFrames`, and `parseArguments` returns `std::optional<Arguments>`, which is empty when the command line does not match the usage. `main` then has one test, one usage message and one return. The number check moves to `parseTitleFrames`, which returns `std::optional<long>`, so the `end` pointer lives only where it is needed. The project's headers already rely on C++20, so `std::optional` needs nothing but its standard header.

A `bool` return with an `Arguments&` to fill, as `readSchedules` does with `Game&`, would also fit the file. It suits `readSchedules`, which fills part of a larger object and prints its own specific error. Here the two values exist only on success, and an optional says so directly, without a half-filled struct that a caller could read by mistake. A general option loop would be too much for one option in one fixed position, and it would start accepting orders that are refused today.

I considered `std::from_chars` in place of `std::strtol` and decided against it. `std::strtol` skips leading white space and takes a plus sign, so `+5` counts as 5 today, whereas `std::from_chars` would refuse it. This work is about the structure, so the conversion and its four conditions stay the same: no digits, trailing characters, a value below 1, or a value above 100000. A number too large for a `long` comes back as the largest `long`, or as the smallest one if it is negative, and the range check refuses both.

Take `tumbra-stitch --title-frames 5 runs`. Under the present lines `titleFrames` becomes 5, `arg` becomes 3, and `argv[3]`, which is `runs`, goes to `readSchedules`. Under the new lines `parseArguments` returns `dir` as `runs` and `titleFrames` as 5, and the same two values reach `readSchedules` and `playGame`. With `60x` in place of 5, `std::strtol` stops at the `x`, so the present code prints the usage from inside the branch and returns 2. The new code gets an empty optional from `parseTitleFrames`, then one from `parseArguments`, and prints the same line and returns 2 from the single check.

The form with one argument keeps its meaning too. `tumbra-stitch runs` gives `runs` with `DefaultTitleFrames`, which is 60. A lone `--title-frames` is still taken as a directory name, because an `argc` of 2 is accepted without looking at the text. That is slightly odd, but refusing it would change behaviour, so I keep it. Four words whose first argument is some other option match neither form and still get the usage message.

A test should pin this down from outside, through exit status and stderr. The values 0, 100001, `60x` and an empty string after `--title-frames` should each print the usage and exit with 2, as should no argument at all and three words. The bounds 1 and 100000 should get past the parsing. With a directory that holds no schedules this probably shows as a schedule error in place of the usage line, and the status is 2 in both cases, so the test has to compare the message as well.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr long FramesPerStageLimit = 100000; // far more than any schedule needs
 constexpr const char* Usage = "usage: tumbra-stitch [--title-frames N] DIR";
 
+// What the command line asks for.
+struct Arguments {
+    std::string dir;
+    long titleFrames;
+};
+
 struct Game {
     Replay schedules[LastStage + 1]; // events relative to each stage's loading frame
     Replay game;                     // absolute, as pressed
@@ -35,6 +42,29 @@
     int livesLost = 0;
     long frame = 0; // the last idle call made
 };
+
+// The number N of --title-frames, 1 to 100000; nothing when `text` is not one.
+std::optional<long> parseTitleFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > 100000) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Reads the command line; nothing when it does not fit Usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return Arguments{argv[1], DefaultTitleFrames};
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--title-frames") == 0) {
+        if (const std::optional<long> frames = parseTitleFrames(argv[2])) {
+            return Arguments{argv[3], *frames};
+        }
+    }
+    return std::nullopt;
+}
 
 bool readSchedules(const std::string& dir, Game& game) {
     for (int stage = FirstStage; stage <= LastStage; ++stage) {
@@ -124,25 +154,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long titleFrames = DefaultTitleFrames;
-    int arg = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--title-frames") == 0) {
-        char* end = nullptr;
-        titleFrames = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || titleFrames < 1 || titleFrames > 100000) {
-            std::fprintf(stderr, "%s\n", Usage);
-            return BadArguments;
-        }
-        arg = 3;
-    } else if (argc != 2) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "%s\n", Usage);
         return BadArguments;
     }
     Game game;
-    if (!readSchedules(argv[arg], game)) {
+    if (!readSchedules(arguments->dir, game)) {
         return BadArguments;
     }
-    const bool finished = playGame(game, titleFrames);
+    const bool finished = playGame(game, arguments->titleFrames);
     for (const ReplayEvent& event : game.game.events) {
         std::printf("%s", replayEventLine(event).c_str());
     }
